What this class knows about each ACS kind is spread over the file: a long switch for the connection parameters, small predicates for the settings, and comparisons with FdNone, FdEra or FdBolid inside the operations. Whoever adds or checks a kind has to find all of these, and no compiler error points to one that was missed. Please rewrite this so that each kind's facts stand together in one place, and so that a kind left out there stops the build. Callers must notice nothing: connection parameters, their order, results and reports stay as they are.

The facade treats the ACS kinds differently in several ways, and today each difference is written where it happens to be needed. ConnectParams has a switch over TFdDriverType that sets the driver name and the extra parameters. TakesGuestGr and TakesCodeAdd each compare the kind with fixed enumerators. CheckBd tests for FdNone and twice for FdEra, while BDConfig, BDClear, SyncDriver, ProcessGetRec, ProcessDelRec and Ping test for FdNone, and BolidAddCode tests for FdBolid.

Each of these tests is correct by itself. The weakness is that no single place answers the question "what is special about this kind?". If a second kind with two databases arrives, both FdEra comparisons in CheckBd must be found. If only the first one is extended, a null second session is no longer turned into the "Соединение с БД не открыто" failure, and the factory receives a null pointer for a database the kind needs. The compiler has nothing to say about that.

I therefore want one table, kKinds, with one row per kind. A row holds the driver name, the fixed extra parameters in their order, and a set of flags. The flags say whether the kind is the local terminal list, whether its parameters begin with the server part, whether it works on a second database, whether its driver takes the guest-group setting, and whether it takes the additional-code setting and runs the code job.

An alternative is to keep the switch and only add named predicates for the remaining comparisons. That makes the operations read better, but the facts still sit in one switch plus several functions, so a new kind still needs several separate decisions. Another option is to let the driver classes answer these questions. That does not work here, because ConnectParams is needed before any driver exists, and the local kind has to succeed in several operations without a driver at all.

The table is a constexpr array of plain string pointers and not a container of QString or QStringList. ConnectParams is a static function that code outside this class calls directly, for example to read the default command time-out. A table with constructors that run at start-up would add an initialization-order dependency that the switch does not have. With constant initialization, the function can be called as early as before.

The switch has one advantage that I do not want to lose silently: with the usual warnings enabled, a compiler probably reports an enumerator without a case. The table replaces that with a static_assert. The array has kFdDriverTypeCount elements, so a surplus row does not compile, and a missing row shifts the others or leaves a zero-filled element at the end. KindRowsInOrder compares each row's kind with its index, so either situation fails the build. The check relies on kFdDriverTypeCount growing together with the enumeration.

A value outside the enumeration also needs care, since the kind may come from a stored integer. For the value 17 the present switch matches no case: driverName stays empty, extra stays empty, and userSet is true because 17 is not FdNone. An unchecked array index would read past the end for that value. KindTraits therefore compares the index with kFdDriverTypeCount, which is 17, and returns kUnknownKind, which has a null driver name, no flags and no extra parameters. QString::fromUtf8 turns the null pointer into a null string, so the result is the same as today.

The order of the extra parameters must survive, and it is not uniform. The MySQL kinds put LoginTimeout before Port, whereas Fdbast2 puts Port before LoginTimeout. In every branch that uses the server part, that part comes first. So the flag KindServer places "Server=" at the front, and each row lists the rest literally. I do not sort or normalize anything, because the session may depend on the order and there is no gain in changing it.

Take FdSigur with the server name "srv1". The present branch gives the driver name "MySQL" and the list "Server=srv1", "LoginTimeout=5", "Port=3305", "CharacterSet=cp1251". The new code appends "Server=srv1" because the row has KindServer, then the row's three strings in the same order, so the list is identical. For FdElectra the present branch gives "FB" and only "SQLDialect=1". Its row has no KindServer, so the server name is still not passed on.

The local kind gets a single flag, KindLocal, although it stands for several facts: no user name or password, no queue, and success without a driver. Separate flags would suggest combinations that no kind has and that the operations have never had to handle. The name IsLocalList also tells the reader why ProcessGetRec sets State to -1 and returns true, which a bare comparison with FdNone leaves to the comment.

KindCodeAdd covers both the additional-code setting and the job in BolidAddCode. Today both are tied to FdBolid, one through TakesCodeAdd and the other through a direct comparison. A driver that accepts the setting without running the job would make little sense, so BolidAddCode can ask TakesCodeAdd as well. Every other kind still returns true there before the driver is touched. TakesGuestGr and TakesCodeAdd keep their names and signatures, so the places that already call them need no change.

In CheckBd I read the second-database fact once into a local constant and use it for both the opening and the check after it. The two tests can then no longer drift apart. The sequence stays the same: the first session opens, then the second one if the kind has it, then the null check throws. The early return for a local kind with an empty database name also stays where it is, before anything is reset. In Ping the test stays ahead of the lock, so a local kind still answers while another operation holds FLock.

The constructor currently builds a whole SqlConnectParams from empty strings only to read its driverName. With the table available it can pass the row's driver name directly to SqlFamilyOfDriver. The argument is the same text for every kind, so FFamily gets the same value. It also makes plain that the family depends on nothing but the kind.

Tests should pin ConnectParams for all seventeen kinds: driver name, userSet and the exact extra list, including its order, plus the value 17 for the fallback. A fake opener can count the sessions CheckBd asks for: two for FdEra, one for a kind such as FdPerco, none for FdNone with an empty database name. A null second session for FdEra must still end in a failure. BolidAddCode on any kind but FdBolid must return true without a driver. All of these hold under the present code too, so they can be written first and guard the rewrite.

@@ -46,16 +46,96 @@
 const QString kOpDelRec = QStringLiteral("Ошибка ProcessDelRec");
 const QString kOpAddCode = QStringLiteral("Ошибка формирования доп. кода");
 
-// SetGuestGr and CheckBd forward the guest-group setting only for these two kinds; every other
-// kind keeps it unused.
+// What sets a kind apart in this file, as bits of TKindTraits::flags.
+enum TKindFlag : unsigned {
+    KindPlain = 0,
+    KindLocal = 1u << 0,       // the local terminal list: no user, no queue, no driver needed
+    KindServer = 1u << 1,      // its extra parameters begin with "Server=..."
+    KindSecondBase = 1u << 2,  // works on Database2 beside Database
+    KindGuestGr = 1u << 3,     // its driver takes the guest-group setting
+    KindCodeAdd = 1u << 4,     // its driver takes the additional-code setting and runs the code job
+};
+
+// The most fixed extra parameters a kind has.
+constexpr int kMaxKindExtra = 3;
+
+// All that this file knows of one kind. Plain constants only, so that the table is ready before
+// any constructor runs.
+struct TKindTraits {
+    TFdDriverType kind;
+    const char* driverName;            // selects the engine and so the SQL family
+    unsigned flags;                    // TKindFlag bits
+    const char* extra[kMaxKindExtra];  // what follows the server part, in this order; unused: null
+};
+
+// One row per kind, in the order of the enumeration's values: a new kind gets its row here and
+// nothing else in this file.
+constexpr TKindTraits kKinds[kFdDriverTypeCount] = {
+    {TFdDriverType::FdNone, "MSAcc", KindLocal, {}},
+    {TFdDriverType::FdPerco, "FB", KindGuestGr, {"CharacterSet=WIN1251"}},
+    // FdSigur and FdPercoW both use MySQL but differ in port and character-set name.
+    {TFdDriverType::FdSigur, "MySQL", KindServer, {"LoginTimeout=5", "Port=3305", "CharacterSet=cp1251"}},
+    {TFdDriverType::FdItv, "MSSQL", KindServer, {"LoginTimeout=5"}},
+    {TFdDriverType::FdParsec, "MSSQL", KindServer, {"LoginTimeout=5"}},
+    {TFdDriverType::FdBolid, "MSSQL", KindServer | KindCodeAdd, {"LoginTimeout=5"}},
+    {TFdDriverType::FdOctagram, "MSSQL", KindServer, {"LoginTimeout=5"}},
+    {TFdDriverType::FdHoneywell, "MSSQL", KindServer, {"LoginTimeout=5"}},
+    {TFdDriverType::FdItrium, "MSSQL", KindServer, {"LoginTimeout=5"}},
+    {TFdDriverType::Fdbast2, "PG", KindServer, {"Port=5432", "LoginTimeout=5"}},
+    {TFdDriverType::FdPercoW, "MySQL", KindServer | KindGuestGr,
+     {"LoginTimeout=5", "Port=49001", "CharacterSet=WIN1251"}},
+    {TFdDriverType::FdEra, "FB", KindSecondBase, {"CharacterSet=WIN1251"}},
+    {TFdDriverType::FdTSS, "FB", KindPlain, {"CharacterSet=WIN1251"}},
+    {TFdDriverType::FdElectra, "FB", KindPlain, {"SQLDialect=1"}},
+    {TFdDriverType::Fdkodos, "FB", KindPlain, {"CharacterSet=WIN1251"}},
+    {TFdDriverType::FdKodosSql, "MSSQL", KindServer, {"LoginTimeout=5"}},
+    {TFdDriverType::Fdbast, "FB", KindPlain, {"CharacterSet=WIN1251"}},
+};
+
+// A forgotten row shifts the rows after it or leaves a zero-filled one at the end; either way some
+// row's kind differs from its index.
+constexpr bool KindRowsInOrder() {
+    for (int i = 0; i < kFdDriverTypeCount; ++i) {
+        if (static_cast<int>(kKinds[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(KindRowsInOrder(), "kKinds needs one row per TFdDriverType, in the order of its values");
+
+// Stands in for a value outside the enumeration: no driver name, no extra parameters, nothing
+// special. Its kind member is never read.
+constexpr TKindTraits kUnknownKind = {TFdDriverType::FdNone, nullptr, KindPlain, {}};
+
+const TKindTraits& KindTraits(TFdDriverType kind) {
+    const int index = static_cast<int>(kind);
+    return index < kFdDriverTypeCount ? kKinds[index] : kUnknownKind;
+}
+
+bool KindHas(TFdDriverType kind, TKindFlag flag) {
+    return (KindTraits(kind).flags & flag) != 0;
+}
+
+// The local list succeeds without a driver wherever an operation has nothing to do for it.
+bool IsLocalList(TFdDriverType kind) {
+    return KindHas(kind, KindLocal);
+}
+
+// CheckBd opens Database2 for such a kind and insists on both sessions.
+bool HasSecondBase(TFdDriverType kind) {
+    return KindHas(kind, KindSecondBase);
+}
+
+// SetGuestGr and CheckBd forward the guest-group setting only for these kinds; every other kind
+// keeps it unused.
 bool TakesGuestGr(TFdDriverType kind) {
-    return kind == TFdDriverType::FdPerco || kind == TFdDriverType::FdPercoW;
-}
-
-// Only Bolid receives the additional-code setting; other kinds store FBolidCodeAddProp without
-// forwarding it.
+    return KindHas(kind, KindGuestGr);
+}
+
+// Only these kinds receive the additional-code setting and run BolidAddCode; other kinds store
+// FBolidCodeAddProp without forwarding it.
 bool TakesCodeAdd(TFdDriverType kind) {
-    return kind == TFdDriverType::FdBolid;
+    return KindHas(kind, KindCodeAdd);
 }
 
 // The installation, the refill and the code job may run long where the server
@@ -80,11 +160,11 @@
 
 }  // namespace
 
-// The family depends only on the kind's driver name, so it is derived once from ConnectParams with
-// empty server and credentials; FdSigur, for example, gives the name "MySQL".
+// The family depends only on the kind's driver name, so it is derived once from the kind's row;
+// FdSigur, for example, gives the name "MySQL".
 TZvFaceIntegrationDriver::TZvFaceIntegrationDriver(TFdDriverType DriverType, TSqlOpener opener)
     : FDriverType(DriverType),
-      FFamily(SqlFamilyOfDriver(ConnectParams(DriverType, QString(), QString(), QString(), QString()).driverName)),
+      FFamily(SqlFamilyOfDriver(QString::fromUtf8(KindTraits(DriverType).driverName))),
       FOpener(std::move(opener)) {}
 
 TZvFaceIntegrationDriver::~TZvFaceIntegrationDriver() = default;
@@ -92,58 +172,24 @@
 SqlConnectParams TZvFaceIntegrationDriver::ConnectParams(TFdDriverType kind, const QString& Server,
                                                          const QString& Database, const QString& UserName,
                                                          const QString& Password) {
-    using K = TFdDriverType;
+    const TKindTraits& traits = KindTraits(kind);
     SqlConnectParams p;
+    p.driverName = QString::fromUtf8(traits.driverName);
     p.database = Database;
-    // Only FdNone, the local MSAcc database, leaves userSet false and carries no user name or
+    // Only the local list, an MSAcc database, leaves userSet false and carries no user name or
     // password.
-    p.userSet = kind != K::FdNone;
+    p.userSet = !IsLocalList(kind);
     if (p.userSet) {
         p.userName = UserName;
         p.password = Password;
     }
-    // The server part is built for every kind, but only the MySQL, MSSQL and PG branches put it
-    // into extra; the Firebird branches pass no server here.
-    const QString server = "Server=" + Server;
-    switch (kind) {
-    case K::FdNone:
-        p.driverName = "MSAcc";
-        break;
-    case K::FdPerco:
-    case K::FdTSS:
-    case K::Fdkodos:
-    case K::Fdbast:
-    case K::FdEra:
-        p.driverName = "FB";
-        p.extra = {"CharacterSet=WIN1251"};
-        break;
-    case K::FdElectra:
-        p.driverName = "FB";
-        p.extra = {"SQLDialect=1"};
-        break;
-    case K::FdSigur:
-        p.driverName = "MySQL";
-        // Sigur and PERCo-Web both use MySQL but differ in port and character-set name.
-        p.extra = {server, "LoginTimeout=5", "Port=3305", "CharacterSet=cp1251"};
-        break;
-    case K::FdPercoW:
-        p.driverName = "MySQL";
-        p.extra = {server, "LoginTimeout=5", "Port=49001", "CharacterSet=WIN1251"};
-        break;
-    case K::FdItv:
-    case K::FdParsec:
-    case K::FdBolid:
-    case K::FdOctagram:
-    case K::FdHoneywell:
-    case K::FdItrium:
-    case K::FdKodosSql:
-        p.driverName = "MSSQL";
-        p.extra = {server, "LoginTimeout=5"};
-        break;
-    case K::Fdbast2:
-        p.driverName = "PG";
-        p.extra = {server, "Port=5432", "LoginTimeout=5"};
-        break;
+    // The server part leads where the kind has one (MySQL, MSSQL and PG); the Firebird kinds and
+    // the local list pass no server here. The kind's fixed parameters follow in the row's order.
+    if (KindHas(kind, KindServer))
+        p.extra << QString("Server=" + Server);
+    for (const char* part : traits.extra) {
+        if (part)
+            p.extra << QString::fromUtf8(part);
     }
     // Every kind gets the same 8-second command time-out.
     p.commandTimeoutMs = 8000;
@@ -318,7 +364,7 @@
     return Run(kOpConnect, [&](TReports&) {
         // For FdNone an empty database name succeeds without opening anything and leaves any
         // existing driver and sessions in place.
-        if (FDriverType == TFdDriverType::FdNone) {
+        if (IsLocalList(FDriverType)) {
             msg.clear();
             if (Database.isEmpty())
                 return true;
@@ -329,13 +375,14 @@
         FDConnection2.reset();
         FDConnection.reset();
         FDConnection = FOpener(ConnectParams(FDriverType, Server, Database, UserName, Password));
-        // Only Era opens a second database, Database2, with the same server and credentials; every
+        // A kind on two databases opens Database2 with the same server and credentials; every
         // other kind ignores Database2.
-        if (FDriverType == TFdDriverType::FdEra)
+        const bool second = HasSecondBase(FDriverType);
+        if (second)
             FDConnection2 = FOpener(ConnectParams(FDriverType, Server, Database2, UserName, Password));
         // A null session from the opener is turned into an exception, so it ends in the same
         // failure report as a throwing opener.
-        if (!FDConnection || (FDriverType == TFdDriverType::FdEra && !FDConnection2))
+        if (!FDConnection || (second && !FDConnection2))
             throw std::runtime_error("Соединение с БД не открыто");
 
         // A kind with no registered factory throws with its numeric value; Fdbast2, for example,
@@ -363,7 +410,7 @@
         // or returns early for FdNone.
         FConfigNotice.clear();
         FGaveWay = false;
-        if (FDriverType == TFdDriverType::FdNone)
+        if (IsLocalList(FDriverType))
             return true;
         const TLongRequests bound(FDConnection.get(), FDConnection2.get());
         TZvAcsDriver& d = Driver();
@@ -392,7 +439,7 @@
         // Unlike BDConfig, the bound is taken before the FdNone test here. The driver's BDClear
         // gets false, where BolidAddCode passes true.
         const TLongRequests bound(FDConnection.get(), FDConnection2.get());
-        return FDriverType == TFdDriverType::FdNone || NotingGaveWay([&] { return Driver().BDClear(false); });
+        return IsLocalList(FDriverType) || NotingGaveWay([&] { return Driver().BDClear(false); });
     });
 }
 
@@ -423,7 +470,7 @@
     return Run(kOpSyncDriver, [&](TReports& reports) {
         // The bound is taken even for FdNone, which then succeeds without needing a driver.
         const TLongRequests bound(FDConnection.get(), FDConnection2.get());
-        if (FDriverType == TFdDriverType::FdNone)
+        if (IsLocalList(FDriverType))
             return true;
         TZvAcsDriver& d = Driver();
         // What the refill noted beside its result (an after-step left undone).
@@ -439,7 +486,7 @@
                                              QString& IDENTIFIER, QByteArray& PORTRET, bool) {
     return Run(kOpGetRec, [&](TReports& reports) {
         // The local list has no queue: nothing is ever handed out there.
-        if (FDriverType == TFdDriverType::FdNone) {
+        if (IsLocalList(FDriverType)) {
             // State -1 tells the caller that nothing is queued; the other out parameters are left
             // as they were passed in.
             State = -1;
@@ -457,13 +504,13 @@
 // IsPhoto is ignored, and FdNone succeeds without a driver.
 bool TZvFaceIntegrationDriver::ProcessDelRec(const QString& Drv, bool) {
     return Run(kOpDelRec,
-               [&](TReports&) { return FDriverType == TFdDriverType::FdNone || Driver().ProcessDelRec(Drv); });
+               [&](TReports&) { return IsLocalList(FDriverType) || Driver().ProcessDelRec(Drv); });
 }
 
 bool TZvFaceIntegrationDriver::BolidAddCode(int Typ) {
     return Run(kOpAddCode, [&](TReports& reports) {
         // Every other kind succeeds without doing anything, even without a driver.
-        if (FDriverType != TFdDriverType::FdBolid)
+        if (!TakesCodeAdd(FDriverType))
             return true;
         TZvAcsDriver& d = Driver();
         const TLongRequests bound(FDConnection.get(), FDConnection2.get());
@@ -516,8 +563,9 @@
 }
 
 bool TZvFaceIntegrationDriver::Ping() {
-    // FdNone answers before locking, so it returns even while another operation holds FLock.
-    if (FDriverType == TFdDriverType::FdNone)
+    // The local list answers before locking, so it returns even while another operation holds
+    // FLock.
+    if (IsLocalList(FDriverType))
         return true;
     std::lock_guard g(FLock);
     try {
